A cancelled login can be woken while it waits to read from the server, but not while it waits for the socket to take data. If the send buffer is full when the cancellation arrives, the login hangs on until a time limit runs out. Please let a cancellation end the wait before a write, and a wait for writability, as promptly as it ends a read's. These waits must keep to the time limits that hold today. Time spent in such a wait should also count against the limit set on the socket for the transfer that follows.

The cancellation only reaches one direction today. `read_within_login` calls `wait_readable_unless_cancelled`, which watches the socket and the cancellation handle together through `wait_for_socket`. `write_within_login` calls `limit_transfer` and goes on to the library's write with nothing watching the handle. `wait_within_login` has the same gap, because its guard is `is_read != 0 && !wait_readable_unless_cancelled(pvio)`, so a wait for writability goes to the library's own wait.

A cancellation that is already requested when a write starts is probably caught, since `LoginDeadline::left` returns 0 for a cancelled login and `limit_transfer` should refuse the transfer on that. The problem is a request that arrives later, while the call is blocked. The existing comment already gives the reason for reads: a blocking call cannot be woken otherwise. That holds equally for a send into a full buffer.

Take a connection with no write limit of its own, 10000 ms left of the login, a full send buffer, and a cancellation 200 ms after the write begins. Under the present lines the library's write gets 10000 ms as its limit and does not notice the request, so it can block for that whole time. With the wait in front of it, `wait_for_socket` returns at about 200 ms, and the write returns -1 with the socket error code of an expired limit.

I generalise the existing function rather than write a second one for writes. `wait_ready_unless_cancelled` takes the direction and picks `MYSQL_WAIT_READ` or `MYSQL_WAIT_WRITE`, both of which `wait_for_socket` accepts. The early returns for a connection without a deadline or without a cancellation handle stay, so such connections gain no extra wait. Both present callers set the timeout error after a failed wait, so I move that into the function, where a new caller cannot forget it.

The direction cannot simply be passed through with the present `value_or(-1)`. A read starts the login's clock, so `login_limit` always has a value for a read once a deadline is attached. A write starts nothing, and with `LoginClock::first_read` a write before the first read gets no value. It would then wait with -1, which means no limit at all. If the connection's write limit is 5000 ms and the buffer never drains, that write would hang forever, which is worse than the present behaviour.

For that reason the function takes a fallback limit. A transfer passes the connection's own limit for its direction, so the write in that example gives up after 5000 ms. The array lookup and the rule that 0 and below mean none now sit in `login_limit`, and I need them in a second place, so I lift them into `own_limit`. `login_limit` still returns the smaller of the own limit and the time left: 2000 for 2000 and 10000, and 10000 when the own limit is 0.

`wait_within_login` has a better fallback than the own limit, namely the `timeout` its caller passed. By that point `timeout` has already been replaced by the login's limit if there is one, so passing it on covers both situations. I turn values of 0 and below into -1, following the file's statement that these mean no limit. I assume the library's wait reads a zero in the same way, and that is worth checking. After a successful wait the library's own wait still runs, and should find the socket ready at once.

The order of waiting and limiting matters more for writes than for reads. At present a read sets the socket's limit first and waits afterwards. If 10000 ms are left and the wait takes 9000 ms, the socket still carries a limit of 10000 ms although only 1000 ms remain. For a read this is mostly harmless, because a readable socket normally returns what it has. A writable socket may have room for only part of the buffer, so a blocking send could continue on that stale limit and overrun the login.

So `ready_for_transfer` waits first and calls `limit_transfer` second, and both transfers use it. In the example the socket then gets about 1000 ms. If the time is up before the wait starts, the wait has a limit of 0, and a socket that happens to be ready still has to pass `limit_transfer`. Using one order for both directions is simpler than explaining why they differ, and for a read it can only tighten the limit.

There are two boundaries I accept. The wait covers the time until the socket can take data, so a send that has started with a large buffer may still block inside the library until its limit. Splitting the buffer would change how much one write reports as sent, and I do not want to impose that on the TLS code. Also, the connection's own limit applies to the wait and then afresh to the transfer, which is how reads with a cancellation already work; once the clock runs, the login's remaining time bounds both.

On Windows, `wait_for_socket` promises to leave a socket blocking when it may wait to read from it, and says nothing of the kind for a write. The write wait probably leaves the socket's mode alone, but I want to confirm that on that platform. The comment on `LoginDeadline` mentions only reads waiting for the cancellation. It stays true as far as it goes, and nothing in the interface of `LoginDeadline` has to change.

A test should fill the send buffer of a connected socket whose peer does not read, start a write with a generous limit, and request the cancellation from another thread. The write should return -1 with a timeout error well before the limit. The same setup through the layer's wait with `is_read` 0 should return 0. A third case should attempt a write before any read with a short write limit and no request, and pin that it ends by that limit. A read cancelled while it waits should give the same result as before.

@@ -45,6 +45,14 @@
 
 const LibraryMethods& library_methods(MYSQL* connection);
 
+// The connection's own limit for a read or write, in milliseconds; none when it has none, which
+// the layer keeps as 0 or below.
+std::optional<int> own_limit(const MARIADB_PVIO* pvio, bool read)
+{
+    const int own = pvio->timeout[read ? PVIO_READ_TIMEOUT : PVIO_WRITE_TIMEOUT];
+    return own > 0 ? std::optional<int>{own} : std::nullopt;
+}
+
 // The milliseconds that the next read or write of the connection (or a wait for one) may take:
 // its own limit, as far as the login's time goes; 0 once that is up, none outside a login.
 std::optional<int> login_limit(MARIADB_PVIO* pvio, bool read)
@@ -54,11 +62,9 @@
     if (!left) {
         return std::nullopt;
     }
-    // The layer's limits are in milliseconds, 0 and below for none. Connector/C's TLS code passes
-    // its own waits the limits in seconds where milliseconds are meant (2 ms for 2 s), so these
-    // are used in their place.
-    const int own = pvio->timeout[read ? PVIO_READ_TIMEOUT : PVIO_WRITE_TIMEOUT];
-    return own <= 0 ? *left : std::min(own, *left);
+    // Connector/C's TLS code passes its own waits the limits in seconds where milliseconds are
+    // meant (2 ms for 2 s), so the layer's limits are used in their place.
+    return std::min(own_limit(pvio, read).value_or(*left), *left);
 }
 
 // Sets the socket's time limit for the next read or write within the login; false, with the
@@ -78,9 +84,12 @@
     return false;
 }
 
-// With a cancellation, a read waits first for the socket or for it: a blocking read (on Windows
-// every read of a login, Schannel's too) cannot be woken otherwise.
-bool wait_readable_unless_cancelled(MARIADB_PVIO* pvio)
+// With a cancellation, a read or write waits first for the socket or for it: a blocking one (on
+// Windows every one of a login, Schannel's too) cannot be woken otherwise. The wait ends by the
+// login's limit or, while the login has none (a write before its clock starts), by the given
+// one, -1 for none. False, with the socket error code of an expired limit, when it ended by a
+// limit or by the cancellation.
+bool wait_ready_unless_cancelled(MARIADB_PVIO* pvio, bool read, int limit_without_login)
 {
     LoginDeadline* deadline = attached_deadline(pvio);
     if (deadline == nullptr || deadline->cancellation_handle() == -1) {
@@ -90,11 +99,25 @@
     if (library_methods(nullptr).get_handle(pvio, &socket) != 0) {
         return true;
     }
-    const int limit = login_limit(pvio, true).value_or(-1);
-    return !deadline->cancelled() &&
-           wait_for_socket(socket, MYSQL_WAIT_READ, limit, deadline->cancellation_handle()) !=
-               MYSQL_WAIT_TIMEOUT &&
-           !deadline->cancelled();
+    const int limit = login_limit(pvio, read).value_or(limit_without_login);
+    const int event = read ? MYSQL_WAIT_READ : MYSQL_WAIT_WRITE;
+    if (!deadline->cancelled() &&
+        wait_for_socket(socket, event, limit, deadline->cancellation_handle()) !=
+            MYSQL_WAIT_TIMEOUT &&
+        !deadline->cancelled()) {
+        return true;
+    }
+    set_socket_timeout_error();
+    return false;
+}
+
+// What comes before each read or write of the layer: the wait that a cancellation can end, then
+// the socket's time limit, in this order so that the limit is what the wait has left. A socket
+// that can be written to may still block on a part of the data, for as long as that limit.
+bool ready_for_transfer(MARIADB_PVIO* pvio, bool read)
+{
+    return wait_ready_unless_cancelled(pvio, read, own_limit(pvio, read).value_or(-1)) &&
+           limit_transfer(pvio, read);
 }
 
 // The layer's own read and write wait by the layer's limit (PVIO_READ_TIMEOUT,
@@ -121,11 +144,7 @@
 
 ssize_t read_within_login(MARIADB_PVIO* pvio, uchar* buffer, size_t length)
 {
-    if (!limit_transfer(pvio, true)) {
-        return -1;
-    }
-    if (!wait_readable_unless_cancelled(pvio)) {
-        set_socket_timeout_error();
+    if (!ready_for_transfer(pvio, true)) {
         return -1;
     }
     const LayerLimit limit{pvio, true};
@@ -148,7 +167,7 @@
 
 ssize_t write_within_login(MARIADB_PVIO* pvio, const uchar* buffer, size_t length)
 {
-    if (!limit_transfer(pvio, false)) {
+    if (!ready_for_transfer(pvio, false)) {
         return -1;
     }
     const LayerLimit limit{pvio, false};
@@ -164,8 +183,8 @@
         }
         timeout = *limit;
     }
-    if (is_read != 0 && !wait_readable_unless_cancelled(pvio)) {
-        set_socket_timeout_error();
+    // Without a limit from the login, the caller's own holds, 0 and below for none.
+    if (!wait_ready_unless_cancelled(pvio, is_read != 0, timeout > 0 ? timeout : -1)) {
         return 0;
     }
     return library_methods(nullptr).wait(pvio, is_read, timeout);
